The crash test for the game store kills a process that writes the score directly and saves. It never has a coin grant under way, so nothing here shows that the credit journal keeps its promise across a kill: a grant in the file is either still pending or already in the balance, never both and never neither. Please cover that too, with a process that is killed repeatedly while it grants and pays coins, and with pending grants paid when it starts again. The existing torn-state case must keep its name and its checks.

The saver in this test sets the balance to a step number with `setScore(n)`, and the test later compares the file's content with what that step should hold. That is a good check for torn writes, because the map of spins per machine and the length of `note` both follow from the score. It says nothing about coins, though. The balance is simply overwritten, so no grant is ever pending when the kill comes.

The journal makes a stronger promise than the file format does. A grant is written as a pending entry in the same save as the event that earned it. A later save then removes the entry and adds the coins to the balance. A kill can fall between those two saves, or inside either of them, and the player must neither lose the coins nor receive them twice. This test already knows how to kill a process at such moments, so it is the right place to check that promise.

I could make the existing saver grant coins as well, but the two purposes collide. Its score doubles as the step number, and the expected map and note are derived from it. A payment would move the score away from the step, and the old check would have to be rewritten around that. I prefer a second child process with its own loop, which leaves the first one's content alone.

The kill loop itself should not be copied. Forking, waiting for the ready byte, killing and loading are the same for both cases, and two copies would drift apart. So the body of the present test becomes a function, `killOverAndOver`, that takes the saver and a check of the loaded record. Both tests call it, and `KilledSaverAlwaysLeavesASavedState` keeps its name. The comparison of the map and the note moves into `checkSavedStep` with the same condition for the defaults' first save, the same expected values and the same message.

The new child, `payForever`, needs an invariant that can be checked from the file alone, whatever moment the kill hits. I let grant number n be worth n coins and store the number of grants made in a field named `grantsMade`, set just before the grant so that the grant's own save carries both. The store keeps fields it does not know, as `note` already relies on. The balance plus all pending amounts must then equal 1000 plus the sum of 1 to `grantsMade`, where 1000 is the balance that the defaults give.

Some values make this concrete. After the first save by the defaults, the balance is 1000 and no grants are made, so both sides are 1000. Once grant 1 is written, the balance is still 1000 with 1 pending, and both sides are 1001. After it is paid, the balance is 1001 with nothing pending, which is 1001 again. With grant 2 pending, 1001 plus 2 equals 1000 plus 3. If a save added those 2 coins but left the entry in place, the file would show 1003 plus 2, which is 1005 against the expected 1003. If the entry vanished without being paid, the left side would be 1001 against 1003.

Under the present lines, neither fault could show. A kill at step 1001 gives a file with score 1001, and the test expects the map for 1001 and a note of 301 characters. That comparison passes however the journal behaves, since this saver never calls it. Distinct amounts also help the new case: with equal amounts, losing one grant and paying another twice would cancel out, whereas here such a pair changes the total.

The restart matters as much as the kill. When `payForever` starts on a file left by an earlier run, it reads `grantsMade` and then applies every entry still pending before it makes new grants. That mirrors what the journal's contract asks of the game's next start. Because the count and the grant share one save, the next number is never one whose id is already in the journal. `pending()` returns a copy of the entries, so applying them while walking over that copy is safe.

The payer has to say when its saving begins, just as the saver does, or the kills might land during start-up. The write of the ready byte therefore moves into `tellReady`, which both children call. The payer calls it before paying the leftovers, so a kill can also strike during that recovery. The saver reaches the loop through a plain function pointer, which drops the `[[noreturn]]` knowledge, so I put an `_exit(1)` after the call in the child. If someone later writes a saver that returns, the child still cannot wander into the parent's loop.

The checks use fatal assertions, which only return from the function they stand in. Inside the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed check ends the run at once, as it does today, and the message also tells after which kill it happened. The loop's own test that the score never goes backwards stays, and it suits the payer too, because its balance only grows.

The progress count needs a thought. `advanced` counts kills after which the score has grown. The payer needs two saves to finish a grant, and only the second one raises the score. A pending entry left by the previous run is paid first, though, so a single save can then be enough. On a RAM disk this should leave ample margin. On a slow disk it is probably tighter than for the first saver, but I see no reason to give the new case weaker expectations.

The cost is a second round of kills, so the test program runs for probably about twice as long. Both cases can use the same directory name, since it is built from the process id and the function clears the directory at its start and its end. What the new test pins down is the sum after every kill. I leave the list of applied ids out of it, because its length is the journal's own business and the sum already exposes a lost or repeated payment.

@@ -1,5 +1,6 @@
 // A process killed in the middle of saving the game store must leave a file that decodes to one of the
-// states it saved: the old one or the new one, never a torn mix.
+// states it saved: the old one or the new one, never a torn mix. The same goes for the coins: a grant
+// counted in the file is either pending there or in the balance, never both and never neither.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "game/store/creditJournal.h"
 #include "game/store/storeTable.h"
 #include "game/store/utilityLoadSave.h"
 
@@ -32,15 +34,19 @@
     return m;
 }
 
+// Tells the parent the saving starts now, so its kills land inside the loop.
+void tellReady(int readyFd) {
+    char ready = 1;
+    if (::write(readyFd, &ready, 1) != 1) ::_exit(1);
+}
+
 [[noreturn]] void saveForever(const fs::path& dir, int readyFd) {
     eng::Log::setSink([](eng::LogLevel, std::string_view) {});
     UtilityLoadSave io(dir); // with sync, as the game saves
     eng::Random random(1);
     StoreTable table(io, random, [] { return int64_t{1766400000}; }, {});
     int64_t n = table.score();
-    // Tell the parent the saving starts now, so its kills land inside the loop.
-    char ready = 1;
-    if (::write(readyFd, &ready, 1) != 1) ::_exit(1);
+    tellReady(readyFd);
     for (;;) {
         ++n;
         table.setScore(n);
@@ -50,7 +56,48 @@
     }
 }
 
-TEST(StoreCrash, KilledSaverAlwaysLeavesASavedState) {
+// Grants coins and pays them, one save each; grant number n is worth n coins and is counted in the
+// save that carries it. What an earlier run left pending is paid first, as at the game's next start.
+[[noreturn]] void payForever(const fs::path& dir, int readyFd) {
+    eng::Log::setSink([](eng::LogLevel, std::string_view) {});
+    UtilityLoadSave io(dir); // with sync, as the game saves
+    eng::Random random(1);
+    StoreTable table(io, random, [] { return int64_t{1766400000}; }, {});
+    int64_t n = table.store().integer({"grantsMade"}, 0);
+    tellReady(readyFd);
+    for (const GrantEntry& e : table.journal().pending())
+        table.journal().apply(e.id);
+    for (;;) {
+        ++n;
+        const std::string id = "spin:" + std::to_string(n);
+        table.store().setInteger({"grantsMade"}, n);
+        table.journal().grant(grant::kSpin, n, id);
+        table.journal().apply(id);
+    }
+}
+
+// A file left by saveForever holds the content of one step, whole.
+void checkSavedStep(json& loaded) {
+    int64_t n = loaded["score"].get<int64_t>();
+    if (n != 1000 || loaded.contains("note")) { // 1000: the defaults' first save
+        ASSERT_EQ(loaded["stats"]["spinsPerMachine"], machineMap(n)) << "torn state at step " << n;
+        ASSERT_EQ(loaded["note"], std::string(static_cast<size_t>(n % 700), 'x'));
+    }
+}
+
+// A file left by payForever holds each grant made once: in the balance or still pending.
+void checkGrants(json& loaded) {
+    int64_t made = loaded.value("grantsMade", int64_t{0});
+    int64_t pending = 0;
+    for (const json& e : loaded[CreditJournal::kField]["pending"])
+        pending += e.at("amount").get<int64_t>();
+    ASSERT_EQ(loaded["score"].get<int64_t>() + pending, 1000 + made * (made + 1) / 2)
+        << "a grant was lost or paid twice, " << made << " made";
+}
+
+// Starts `saver` on the same folder again and again, kills it at a random moment each time and runs
+// `check` on the file it left.
+void killOverAndOver(void (*saver)(const fs::path&, int), void (*check)(json&)) {
     // A RAM disk keeps the syncs cheap, so the loop saves often between kills.
     fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     fs::path dir = base / ("vm_store_crash_" + std::to_string(::getpid()));
@@ -70,7 +117,8 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeFds[0]);
-            saveForever(dir, pipeFds[1]);
+            saver(dir, pipeFds[1]);
+            ::_exit(1); // a saver never returns
         }
         ::close(pipeFds[1]);
         char ready = 0;
@@ -89,10 +137,7 @@
         ASSERT_TRUE(loaded["score"].is_number_integer());
         int64_t n = loaded["score"].get<int64_t>();
         ASSERT_GE(n, last) << "a saved state was lost";
-        if (n != 1000 || loaded.contains("note")) { // 1000: the defaults' first save
-            ASSERT_EQ(loaded["stats"]["spinsPerMachine"], machineMap(n)) << "torn state at step " << n;
-            ASSERT_EQ(loaded["note"], std::string(static_cast<size_t>(n % 700), 'x'));
-        }
+        ASSERT_NO_FATAL_FAILURE(check(loaded)) << "after kill " << kills;
         advanced += n > last;
         last = n;
     }
@@ -106,5 +151,13 @@
     fs::remove_all(dir);
 }
 
+TEST(StoreCrash, KilledSaverAlwaysLeavesASavedState) {
+    killOverAndOver(saveForever, checkSavedStep);
+}
+
+TEST(StoreCrash, KilledPayerNeverLosesOrRepeatsAGrant) {
+    killOverAndOver(payForever, checkGrants);
+}
+
 } // namespace
 } // namespace vmtest
